Some of the IPv4 reassembly tests would still pass if the reassembler were wrong. After expiry, the check that a late fragment starts afresh only expects "pending", which two of three pieces give anyway. Counters of refused and completed fragments are not compared with the call results in every ordering case. The pending-limit test mostly counts datagrams instead of identifying them. No test has datagrams that differ only in destination or protocol, leaves a single 8-byte block open, or goes one byte over the largest payload. Please tighten these checks so that such mistakes fail, without weakening any existing check.

The need here is not a wrong expectation but expectations that are too weak. A test should fail when the behaviour it names goes wrong, and several of these accept a wrong reassembler. I leave the reassembler alone and rely only on what its header promises: what a datagram is keyed on, what the counters mean, that `pending` is kept oldest first, and that expiry appends to the list it is given.

The clearest example is the end of the expiry test. After the datagram is dropped, kB arrives at 131 seconds and the test expects pending, with the message "a late fragment starts afresh". But kA and kB together are not a whole datagram either, because kC is the last piece. The result of that call is pending whether kA is forgotten or remembered, so it does not prove what the message says. The check just before it, that `pending` is empty, does carry some weight, but nothing shows that the new datagram gets its own start time or can still complete.

The piece that tells the two situations apart is kC. With a remembered kA, sending kB and then kC gives complete on the second call. With a forgotten kA, it gives pending. So I send kC at 132 seconds and expect pending. Then I look at the one waiting datagram: its `firstSeenNs` must be 131 seconds and it must hold two fragments.

The start time matters because the timeout is counted from it. Expiring at 161 seconds puts the new datagram at an age of exactly 30 seconds, and the existing comment in this test says that this age is still kept. If the old start of 100 seconds survived, the age would be 61 seconds and the datagram would go. After that, kA arrives again and must complete the payload. `fragmentsUsed` must then be 3, not 4, because the kA that expired never went into a completed datagram.

In the parameterised order test, the comment says outright that cases which never complete are judged by their letters alone. The `reassembled` counter is read only inside the branch for completed cases, and `malformedFragments` is not read in these checks. A reassembler that returns malformed but forgets to count it passes, and so does one that counts a datagram as reassembled while returning pending.

I derive the expected counters from the letters instead of adding two numbers to each case. The string already says how many calls gave c and how many gave m, so a second set of numbers would only be able to disagree with it. For the string "pmpc" the expected values are one reassembled and one malformed; for "pmp" they are zero and one. `std::count` returns a signed type and the counters are unsigned, so the small lambda casts its result, which keeps the comparison free of sign warnings. When no c appears, `fragmentsUsed` must be zero.

I do not predict `fragmentsUsed` for the completed cases. The header says it counts fragments that went into completed datagrams, but it does not say whether a duplicate is one of those. An expectation there would pin down an implementation detail by guesswork. The comment about judging by letters alone becomes false, so it has to be reworded to mention the counters.

Among the ordering cases, MissingMiddle leaves out the whole of kB, which is 1480 bytes. A completeness check that is off by one block would not show there. I add a case where the middle piece starts at 1488 and is 1472 bytes long, so it ends at 2960, where kC begins. The only gap is the block from 1480 to 1488. The first three calls must be pending, and the 8-byte piece at 1480 must complete the datagram, which gives "pppc". A reassembler that overlooks one open block would answer complete at kC, so its string would start with "ppc". Both new offsets and both new lengths are multiples of 8, so neither piece is refused for its shape.

A datagram is identified by source, destination, protocol and identification. `fragmentOf` probably fills in the same destination and protocol each time, which still has to be checked, so a reassembler that ignores either of those fields would go unnoticed. I add a test that sends kA, then a kB for another destination, then a kB with another protocol, then kC. If either field were ignored, one of the foreign pieces would fill the gap and kC would return complete. All four calls must be pending, and three datagrams must be waiting.

The right kB then completes the first datagram and leaves two strangers. Their arrival times differ, so the documented oldest-first order tells me which is which without relying on a tie. Finally each stranger gets its own kA and kC and must complete as well. This shows that the foreign fragments were stored rather than thrown away, and `fragmentsUsed` must end at 9. I set destination and protocol on the packets in this test instead of adding parameters to `fragmentOf`, because only this test needs them.

The limit test names the two dropped datagrams, ids 0 and 1, but for the remaining ones it checks only the size of `pending`. A reassembler that reports 0 and 1 as dropped but erases two others would still leave the right number. With `kMaxPendingDatagrams` at 64, the survivors must be ids 2 to 65, oldest first, and I check each of them. I turn the size checks into assertions, because the lines after them index into the vectors.

For the final `dropPendingDatagrams` call, the present check is again only a total, and the comment claims the list is appended to. I check that ids 0 and 1 are still in the first two places, then sort the ids and expect every number from 0 to 65 once. I sort because the header promises that all pending datagrams are handed back, not in which order. None of these datagrams is ever whole, so `reassembled` and `fragmentsUsed` must both be zero.

The last gap is the upper size limit. The header gives 65515 bytes as the largest payload, and the existing case past it ends at 65520, so a limit that is a few bytes too generous would still refuse that case. I build a datagram of 65516 bytes in pieces of 1480. The last piece starts at 65120 and is 396 bytes long, and it must be malformed. The same piece with 395 bytes ends at exactly 65515 and must complete the datagram. That fixes the boundary from both sides and shows that the refused piece does no harm to the waiting datagram. The payload for this test really has 65516 bytes, so the fragment describes data that exists.

`std::count` and `std::sort` need `<algorithm>`, so the file includes it directly. All of this stays inside the tests, and no existing expectation is relaxed. If one of the new checks fails, that is a question for the reassembler or its header, not a reason to loosen the check again.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -77,8 +78,17 @@
         results += result == FragmentResult::complete ? 'c' : result == FragmentResult::pending ? 'p' : 'm';
     }
     EXPECT_EQ(results, GetParam().results);
-    // Cases that never complete are judged by their letters alone, since `whole` has no meaning
-    // for them.
+    // The reassembler's counters must agree with what its calls returned.
+    const auto count = [&results](char letter) {
+        return static_cast<uint64_t>(std::count(results.begin(), results.end(), letter));
+    };
+    EXPECT_EQ(reassembler.reassembled, count('c'));
+    EXPECT_EQ(reassembler.malformedFragments, count('m'));
+    if (count('c') == 0) {
+        EXPECT_EQ(reassembler.fragmentsUsed, 0u);
+    }
+    // Cases that never complete are judged by their letters and the counters, since `whole` has no
+    // meaning for them.
     if (results.find('c') != std::string::npos) {
         EXPECT_EQ(whole, payload);
         EXPECT_TRUE(reassembler.pending.empty());
@@ -96,6 +106,8 @@
                     OrderCase{"Duplicated", {kB, kB, kC, kA}, "pppc"},
                     OrderCase{"Overlapping", {kA, {1000, 1960, true}, kC}, "ppc"},
                     OrderCase{"MissingMiddle", {kA, kC}, "pp"},
+                    // Only the 8 bytes at 1480 are open until the last piece brings them.
+                    OrderCase{"OneBlockMissing", {kA, {1488, 1472, true}, kC, {1480, 8, true}}, "pppc"},
                     OrderCase{"MiddleNotAMultipleOfEight", {kA, {1480, 1479, true}, kC}, "pmp"},
                     OrderCase{"PastTheLargestDatagram", {{65512, 8, false}}, "m"},
                     OrderCase{"LastFragmentsDisagree", {kC, {1480, 1480, false}, kA, kB}, "pmpc"},
@@ -125,6 +137,40 @@
     EXPECT_EQ(reassembler.fragmentsUsed, 6u);
 }
 
+TEST(Ipv4Reassembly, KeepsDatagramsOfOtherDestinationsAndProtocolsApart)
+{
+    const Bytes payload = testPayload();
+    Ipv4Packet otherDestination = fragmentOf(payload, kB);
+    otherDestination.destination = 0xEF000002;
+    Ipv4Packet otherProtocol = fragmentOf(payload, kB);
+    otherProtocol.protocol = 6;
+    Ipv4Reassembler reassembler;
+    Bytes whole;
+    int64_t timeNs = 0;
+    // If either foreign kB were taken for the missing middle, kC would complete the datagram.
+    for (const Ipv4Packet& fragment :
+         {fragmentOf(payload, kA), otherDestination, otherProtocol, fragmentOf(payload, kC)})
+        EXPECT_EQ(addFragment(reassembler, fragment, timeNs++, whole), FragmentResult::pending);
+    EXPECT_EQ(reassembler.pending.size(), 3u);
+    ASSERT_EQ(addFragment(reassembler, fragmentOf(payload, kB), timeNs, whole), FragmentResult::complete);
+    EXPECT_EQ(whole, payload);
+    ASSERT_EQ(reassembler.pending.size(), 2u);
+    EXPECT_EQ(reassembler.pending[0].destination, 0xEF000002);
+    EXPECT_EQ(reassembler.pending[1].protocol, 6);
+    // The foreign fragments were kept, not lost: each datagram completes with its own kA and kC.
+    for (const Ipv4Packet& stranger : {otherDestination, otherProtocol}) {
+        for (const Piece& piece : {kA, kC}) {
+            Ipv4Packet fragment = fragmentOf(payload, piece);
+            fragment.destination = stranger.destination;
+            fragment.protocol = stranger.protocol;
+            EXPECT_EQ(addFragment(reassembler, fragment, timeNs, whole),
+                      piece.more ? FragmentResult::pending : FragmentResult::complete);
+        }
+    }
+    EXPECT_TRUE(reassembler.pending.empty());
+    EXPECT_EQ(reassembler.fragmentsUsed, 9u);
+}
+
 TEST(Ipv4Reassembly, GivesUpOnADatagramAfterThirtySeconds)
 {
     const Bytes payload = testPayload();
@@ -141,6 +187,19 @@
     EXPECT_TRUE(reassembler.pending.empty());
     EXPECT_EQ(addFragment(reassembler, fragmentOf(payload, kB), 131 * kSecond, whole), FragmentResult::pending)
         << "a late fragment starts afresh";
+    // kA and kB are pending even together, so it takes kC to show that kA is forgotten.
+    EXPECT_EQ(addFragment(reassembler, fragmentOf(payload, kC), 132 * kSecond, whole), FragmentResult::pending)
+        << "the expired fragment must not be used";
+    ASSERT_EQ(reassembler.pending.size(), 1u);
+    EXPECT_EQ(reassembler.pending[0].firstSeenNs, 131 * kSecond);
+    EXPECT_EQ(reassembler.pending[0].fragments, 2u);
+    // The 30 seconds now run from kB, so the datagram is still kept at 161 seconds.
+    expireFragments(reassembler, 161 * kSecond, dropped);
+    EXPECT_EQ(dropped.size(), 1u);
+    ASSERT_EQ(addFragment(reassembler, fragmentOf(payload, kA), 161 * kSecond, whole), FragmentResult::complete);
+    EXPECT_EQ(whole, payload);
+    // Four fragments went in; the one that expired isn't counted as used.
+    EXPECT_EQ(reassembler.fragmentsUsed, 3u);
 }
 
 TEST(Ipv4Reassembly, DropsTheOldestBeyondThePendingLimit)
@@ -157,11 +216,23 @@
     ASSERT_EQ(dropped.size(), 2u);
     EXPECT_EQ(dropped[0].identification, 0);
     EXPECT_EQ(dropped[1].identification, 1);
-    EXPECT_EQ(reassembler.pending.size(), kMaxPendingDatagrams);
+    ASSERT_EQ(reassembler.pending.size(), kMaxPendingDatagrams);
+    // Those that stay are the youngest, still oldest first, so they begin with id 2.
+    for (size_t i = 0; i < kMaxPendingDatagrams; ++i) EXPECT_EQ(reassembler.pending[i].identification, i + 2);
     dropPendingDatagrams(reassembler, dropped);
     // The list is appended to, not replaced: the two dropped earlier plus all that were still
     // pending.
-    EXPECT_EQ(dropped.size(), kMaxPendingDatagrams + 2);
+    ASSERT_EQ(dropped.size(), kMaxPendingDatagrams + 2);
+    std::vector<size_t> ids;
+    for (const PendingDatagram& datagram : dropped) ids.push_back(datagram.identification);
+    EXPECT_EQ(ids[0], 0u);
+    EXPECT_EQ(ids[1], 1u);
+    // Once sorted, the ids must count up from 0: none is lost and none is handed back twice.
+    std::sort(ids.begin(), ids.end());
+    for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ids[i], i);
+    // No datagram was ever whole, so nothing counts as reassembled or used.
+    EXPECT_EQ(reassembler.reassembled, 0u);
+    EXPECT_EQ(reassembler.fragmentsUsed, 0u);
     EXPECT_TRUE(reassembler.pending.empty());
 }
 
@@ -182,4 +253,28 @@
     EXPECT_EQ(whole, payload);
 }
 
+TEST(Ipv4Reassembly, RefusesOneByteMoreThanTheLargestDatagram)
+{
+    const Bytes tooLong = testPayload(kMaxIpv4Payload + 1);
+    // 44 full pieces reach 65120; the last one starts there.
+    const size_t lastOffset = kMaxIpv4Payload / 1480 * 1480;
+    const Piece oneTooMany{lastOffset, tooLong.size() - lastOffset, false};
+    const Piece justFits{lastOffset, kMaxIpv4Payload - lastOffset, false};
+    Ipv4Reassembler reassembler;
+    Bytes whole;
+    for (size_t offset = 0; offset < lastOffset; offset += 1480) {
+        ASSERT_EQ(addFragment(reassembler, fragmentOf(tooLong, {offset, 1480, true}), 0, whole),
+                  FragmentResult::pending)
+            << "offset " << offset;
+    }
+    EXPECT_EQ(addFragment(reassembler, fragmentOf(tooLong, oneTooMany), 0, whole), FragmentResult::malformed);
+    EXPECT_EQ(reassembler.malformedFragments, 1u);
+    EXPECT_EQ(reassembler.reassembled, 0u);
+    // The refused piece leaves the datagram as it was, so the same piece one byte shorter completes
+    // it.
+    ASSERT_EQ(addFragment(reassembler, fragmentOf(tooLong, justFits), 0, whole), FragmentResult::complete);
+    EXPECT_EQ(whole, testPayload(kMaxIpv4Payload));
+    EXPECT_TRUE(reassembler.pending.empty());
+}
+
 }  // namespace
